The ASN reader understands a single record layout, with an integer under `autonomous_system_number`. A database that keeps the number under `asn`, often as text like "AS64500", and the organization under `as_name` or `name`, opens without error, yet its lookups find nothing, so IP-ASN rules silently fail to match. Records in that layout should give the same number and organization as the existing one. In addition, a stored integer that does not fit 32 bits is currently turned into some other AS number. Such a value should count as no number, because a wrong match is worse than none.

`AsnReader::Lookup` finds the entry for an address and then asks for one key, `autonomous_system_number`. If that read fails, the function returns `std::nullopt`. The organization comes from a second fixed key, `autonomous_system_organization`. Any ASN database that names its fields differently is therefore unreadable in practice, even though it is a valid MaxMind DB file.

The failure is quiet. A record without the expected key looks exactly like an address without an ASN, because both give an empty optional. The IP-ASN rule calls `Lookup` on the reader and probably treats an empty result as no match. The engine's settings also carry a separate download address for the ASN database, so a user can point it at a file with another layout and get no hint of why the rules do nothing.

The country side of the same code already deals with this kind of variety. `LookupCodes` reads the top value of the entry and handles both an array of codes and a map with `country.iso_code`. The ASN side has no counterpart, and that is the gap I want to close.

The layout I want to support is flat. The number sits under `asn`, usually as text with an "AS" prefix, and the organization sits under `as_name` or `name`. Take a record with `asn` set to "AS64500" and `as_name` set to "Example Net". Under the present lines, the read of `autonomous_system_number` fails and the caller gets `std::nullopt`. Under the new lines, the first layout finds no number, the second reads the text, and the caller gets the number 64500 with the organization "Example Net".

I describe the layouts as data, in a small table called `kAsnLayouts`, and let `Lookup` try them in order. Each row names the number key, says whether text is acceptable there, and lists the organization keys. The alternative is a second block of reads inside `Lookup`, with the number and organization handling written twice. A table keeps the control flow in one loop, and a further flat layout needs only another row.

I also considered choosing the layout once, when the file is opened, from the database type in its metadata. That would save a failed key read per lookup, but it would make the result depend on a free-form type name that the publisher picks. The keys in the record are what the reader actually needs, so I test for them directly. Opening a file stays as permissive as it is now, and a file with neither layout still opens and gives no records.

The order of the table matters for records that already work. The existing layout comes first, so a record with a usable `autonomous_system_number` is described by that layout alone, even if it also carries an `asn` key. Its organization then comes only from `autonomous_system_organization`. If that key is missing, the field stays empty as it does today, and the reader does not borrow a name from the other layout.

Text needs strict parsing. `asnFromText` drops an "AS" prefix in either case and hands the rest to `std::from_chars`, which takes no locale, no leading space and no plus sign. I require that the whole remainder is consumed. "as64500" and "64500" both give 64500, while "AS64500 Example", "AS" and an empty string give nothing. The empty string matters, because a flat database may well store one for a range without an ASN, and that must not turn into number 0. Digits that exceed 32 bits make `std::from_chars` report an error, so they are rejected too.

I accept text only for the `asn` key. Today a string under `autonomous_system_number` reaches the `default` branch of the switch and gives no record, and I see no reason to loosen the established layout. The `textNumber` field expresses this, and a string under the long key still falls into the same `default` branch. An integer under `asn` is accepted as well, since the integer branches serve both layouts.

Having decided that oversized text is not a number, I cannot leave the integer path as it is. The present switch casts `data.uint64` straight to `std::uint32_t`, so a stored 4294967297 becomes 1, and the address is reported as belonging to AS 1. An `int32` of -1 becomes 4294967295 in the same way. I collect every integer width in a `std::uint64_t` and check it once with `std::in_range<std::uint32_t>`. The value 4294967297 fails that check, and -1 is sign-extended to the largest 64-bit value and fails it too. In both cases the caller gets no record unless the other layout supplies a usable number. Values that fit come out as they do now.

The organization stays optional. For the flat layout, `as_name` is tried before `name`, since the first says plainly that it belongs to the AS, and an empty `as_name` lets `name` take over. The loop stops at the first key that yields text. If none does, the record is still returned with an empty organization, which matches what the present code does when `autonomous_system_organization` is absent.

Each of these reads repeats the same steps: zero an `MMDB_entry_data_s`, call `MMDB_aget_value`, then check both the status and `has_data`. Adding more copies for a second layout would be awkward, so I put the steps into `valueAt` and let `stringAt` and the number reading build on it. `LookupCodes` contains the same sequence twice, for the top value and for the array items, so it should use the helper as well. Its results do not move: a failed top read still returns the empty list, a failed item read still breaks the loop with the codes found so far, and the limit of 64 items remains.

The cost is small. A record in the existing layout needs the same two key reads as before. Only a record without a usable `autonomous_system_number` pays for the additional attempt on `asn`. The public signatures stay as they are, so the rule code that calls `Lookup` needs no adjustment.

Tests should pin down a flat record with prefixed text and `as_name`, one with only `name`, and one with an integer under `asn`. They should also cover an empty `asn`, trailing characters after the digits, and text above 4294967295, each expected to give no record. For the established layout, I would check that a `uint64` of 64500 still works, that 4294967297 gives no record, and that a record with both number keys takes its values from `autonomous_system_number` and `autonomous_system_organization`. The existing country tests should cover the shared read helper, and they need to keep passing unchanged.

@@ -3,9 +3,14 @@
  * memory and ties the handle to the reader's Impl, which closes it on destruction. A lookup first
  * finds the entry for an address, then fetches values from it by path and copies the text out, so
  * results don't depend on the mapping. An address without an entry, or a lookup that fails, gives
- * an empty result and no error.
+ * an empty result and no error. ASN databases name their fields differently; the layouts that are
+ * understood are listed in kAsnLayouts.
  */
 #include <maxminddb.h>
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/ip/udp.hpp>
 
@@ -53,14 +58,65 @@
   return out;
 }
 
-// The path is a list of keys that must end with a null pointer. The stored text has no terminating
-// zero, so it is copied by its size.
+// The path is a list of keys that must end with a null pointer. A missing key and a failed read
+// both give nothing.
+std::optional<MMDB_entry_data_s> valueAt(MMDB_entry_s& entry, const char* const* path) {
+  MMDB_entry_data_s data{};
+  if (MMDB_aget_value(&entry, &data, path) != MMDB_SUCCESS || !data.has_data) return std::nullopt;
+  return data;
+}
+
+// The stored text has no terminating zero, so it is copied by its size.
 std::optional<std::string> stringAt(MMDB_entry_s& entry, const char* const* path) {
-  MMDB_entry_data_s data{};
-  if (MMDB_aget_value(&entry, &data, path) != MMDB_SUCCESS || !data.has_data ||
-      data.type != MMDB_DATA_TYPE_UTF8_STRING)
-    return std::nullopt;
-  return std::string(data.utf8_string, data.data_size);
+  auto data = valueAt(entry, path);
+  if (!data || data->type != MMDB_DATA_TYPE_UTF8_STRING) return std::nullopt;
+  return std::string(data->utf8_string, data->data_size);
+}
+
+// The keys under which one kind of ASN database keeps its values.
+struct AsnLayout {
+  const char* numberKey;
+  bool textNumber;                  // the number may also be text, like "AS64500"
+  const char* organizationKeys[3];  // ends with a null pointer; the first that holds text is used
+};
+
+// In the order they are tried.
+constexpr AsnLayout kAsnLayouts[] = {
+    {"autonomous_system_number", false, {"autonomous_system_organization"}},
+    {"asn", true, {"as_name", "name"}},
+};
+
+// Reads "AS64500" or "64500", with the prefix in either case. All of the text must be used up, and
+// the number must fit 32 bits.
+std::optional<std::uint32_t> asnFromText(std::string_view text) {
+  if (text.size() >= 2 && (text[0] == 'A' || text[0] == 'a') && (text[1] == 'S' || text[1] == 's'))
+    text.remove_prefix(2);
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+std::optional<std::uint32_t> asnAt(MMDB_entry_s& entry, const AsnLayout& layout) {
+  const char* const path[] = {layout.numberKey, nullptr};
+  auto data = valueAt(entry, path);
+  if (!data) return std::nullopt;
+  if (layout.textNumber && data->type == MMDB_DATA_TYPE_UTF8_STRING)
+    return asnFromText(std::string_view(data->utf8_string, data->data_size));
+  std::uint64_t number = 0;
+  // The type says which member of the union holds the value, so each integer width is read through
+  // its own. A negative value becomes a huge one here and fails the range check.
+  switch (data->type) {
+    case MMDB_DATA_TYPE_UINT16: number = data->uint16; break;
+    case MMDB_DATA_TYPE_UINT32: number = data->uint32; break;
+    case MMDB_DATA_TYPE_INT32: number = static_cast<std::uint64_t>(data->int32); break;
+    case MMDB_DATA_TYPE_UINT64: number = data->uint64; break;
+    default: return std::nullopt;
+  }
+  // Cutting the value down to 32 bits would name some other AS.
+  if (!std::in_range<std::uint32_t>(number)) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
 }
 
 }  // namespace
@@ -84,28 +140,28 @@
   std::vector<std::string> codes;
   auto entry = lookup(impl_->db, address);
   if (!entry) return codes;
-  MMDB_entry_data_s top{};
   // An empty path yields the entry's top value itself, whose type tells the two record layouts
   // apart.
   const char* const root[] = {nullptr};
-  if (MMDB_aget_value(&*entry, &top, root) != MMDB_SUCCESS || !top.has_data) return codes;
-  if (top.type == MMDB_DATA_TYPE_ARRAY) {
+  auto top = valueAt(*entry, root);
+  if (!top) return codes;
+  if (top->type == MMDB_DATA_TYPE_ARRAY) {
     // Some databases store every code that applies to the address as an array of strings.
-    for (std::uint32_t i = 0; i < top.data_size && i < 64; ++i) {
+    for (std::uint32_t i = 0; i < top->data_size && i < 64; ++i) {
       // Array positions are given as decimal text in a path. The string must outlive the call,
       // since the path holds only a pointer to it.
       auto index = std::to_string(i);
       const char* const path[] = {index.c_str(), nullptr};
-      MMDB_entry_data_s item{};
+      auto item = valueAt(*entry, path);
       // A failed read ends the loop and keeps the codes found so far, while an element that isn't
       // text is just passed over.
-      if (MMDB_aget_value(&*entry, &item, path) != MMDB_SUCCESS || !item.has_data) break;
-      if (item.type == MMDB_DATA_TYPE_UTF8_STRING && item.data_size > 0)
-        codes.push_back(lowerText(item.utf8_string, item.data_size));
+      if (!item) break;
+      if (item->type == MMDB_DATA_TYPE_UTF8_STRING && item->data_size > 0)
+        codes.push_back(lowerText(item->utf8_string, item->data_size));
     }
     return codes;
   }
-  if (top.type != MMDB_DATA_TYPE_MAP) return codes;
+  if (top->type != MMDB_DATA_TYPE_MAP) return codes;
   const char* const country[] = {"country", "iso_code", nullptr};
   auto code = stringAt(*entry, country);
   if (code && !code->empty()) codes.push_back(lowerText(code->data(), static_cast<std::uint32_t>(code->size())));
@@ -128,24 +184,20 @@
 std::optional<AsnRecord> AsnReader::Lookup(const boost::asio::ip::address& address) const {
   auto entry = lookup(impl_->db, address);
   if (!entry) return std::nullopt;
-  MMDB_entry_data_s data{};
-  const char* const numberPath[] = {"autonomous_system_number", nullptr};
-  // The number is required: without it there is no record, whereas a missing organization just
-  // leaves that field empty.
-  if (MMDB_aget_value(&*entry, &data, numberPath) != MMDB_SUCCESS || !data.has_data) return std::nullopt;
-  AsnRecord record;
-  // The type says which member of the union holds the value, so each integer width is read through
-  // its own.
-  switch (data.type) {
-    case MMDB_DATA_TYPE_UINT16: record.number = data.uint16; break;
-    case MMDB_DATA_TYPE_UINT32: record.number = data.uint32; break;
-    case MMDB_DATA_TYPE_INT32: record.number = static_cast<std::uint32_t>(data.int32); break;
-    case MMDB_DATA_TYPE_UINT64: record.number = static_cast<std::uint32_t>(data.uint64); break;
-    default: return std::nullopt;
-  }
-  const char* const orgPath[] = {"autonomous_system_organization", nullptr};
-  if (auto org = stringAt(*entry, orgPath)) record.organization = std::move(*org);
-  return record;
+  for (const AsnLayout& layout : kAsnLayouts) {
+    // The number is required: without it the layout doesn't fit the record, whereas a missing
+    // organization just leaves that field empty.
+    auto number = asnAt(*entry, layout);
+    if (!number) continue;
+    AsnRecord record;
+    record.number = *number;
+    for (const char* const* key = layout.organizationKeys; *key && record.organization.empty(); ++key) {
+      const char* const orgPath[] = {*key, nullptr};
+      if (auto org = stringAt(*entry, orgPath)) record.organization = std::move(*org);
+    }
+    return record;
+  }
+  return std::nullopt;
 }
 
 }  // namespace velmora::engine::geodata
